Several XzDecode tests pass whatever content the decoder gives. The sanity check on the xz tool's output accepts any bytes for a two-block file and an empty result for every file. The damage test means to show that a disagreeing index record fails block 1, yet its size limit cannot be exceeded. The view passes over cut and damaged files look at no served byte, and the uninterrupted decode in the abort test is never read back. These tests should compare the content itself, including what a view serves before it fails, so that wrong bytes make them fail.

The tests in question judge content, but in several places the condition they state is true for any content. A decoder that hands out wrong bytes and then reports the right exception passes them, and so does a decode that finishes with the wrong output. I want each of these places to compare bytes against the sample text.

The first place is the check on the reference output in the test of tool-made files. It is a disjunction: the output equals `text`, or is empty, or the case has two blocks, or the output is 4 MiB of zeros. None of the alternatives is tied to the case it was written for. Every content comparison after it compares the decoder with `reference.output`, so this check is what ties the reference to the input.

Take the case "concatenated, an empty stream between", built as `one + empty + two`. If the reference came back as `other` followed by `text`, the present condition would still hold, because `c.blocks == 2` is true whatever the output is. An empty output passes for "level 6" in the same way. With the expected content stored in each case, the first is compared with `text + other` and fails at the first differing byte, and the second fails because 0 bytes are not 300000.

I considered keeping the disjunction and adding `text + other` to it. That would still let a single-stream case pass with the content of another case. A content field per row costs one more column and makes the condition exact. I compare with `same_bytes`, because it reports sizes and an offset and does not print megabytes.

The second place is more subtle. The damage test flips a bit in block 1's index record, makes the index CRC-32 right again, and then expects `from_start.content.size()` to be at most block 1's uncompressed size. The comment says that this shows the disagreement failing block 1 and not the index. However, `run_view_pass` decodes in calls of 1 MiB by default, and a view pass may return fewer bytes than asked only at the end of the content, once every check has passed.

The whole content is 200000 bytes, so the first call must either give all of it or throw. When it throws, the content is empty, and 0 is at most 50000 whether the failure came at block 1 or at the stream's index. The limit therefore separates nothing. A decoder that served all four blocks internally and noticed the record only at the index would pass.

The remedy is to ask for less at a time. In calls of 4096 bytes, a pass that noticed the damage only at the index would have returned 48 full pieces, 196608 bytes, before the failing call, and that is over the limit of 50000. A pass that fails block 1 at its end returns at most 12 pieces, 49152 bytes, and one that refuses the block at its start returns none. Both of those are within the limit, so I do not demand a particular moment inside the block.

The same small calls make the other damage cases informative. For each flip I work out two content offsets from the block places: `intact`, the end of the blocks wholly before the damage, and `limit`, the end of the block that the damage lies in. Damage in the stream header gives 0 for both, damage in the second block gives 50000 and 100000, and damage in the index or footer gives 200000 for both. The pass must serve the intact content except for what the failing call would have held, and it must stop by the limit.

I deliberately do not compare the bytes served from the damaged block itself. With a bit flipped in the compressed data, the LZMA decoder may well produce wrong bytes before the block's check rejects them, and small calls would probably deliver some of those. Demanding right bytes there would ask for more than the format can promise before the end of a block. So `expect_served` compares only up to `intact`, and bounds the rest by `limit`.

Passes resumed from a checkpoint get the same treatment, with the checkpoint's `output_position` as the start. A resumed pass runs only when the damage lies at or after its block, so `intact` is never below that start and the subtraction in the helper cannot wrap. From the second block with a damaged footer, for example, 36 pieces of 4096 bytes reach content offset 197456, which is within one piece of 200000. I keep the existing passes in 1 MiB calls, since a failure inside one large call is also worth covering.

The cut test has the same blindness: 3000 bytes fit in one 1 MiB call, so no cut ever shows a served byte. Here the bytes of the incomplete block are right as far as they go, because nothing in the file is altered, only missing. I therefore compare everything served with the start of the text, and require the content of every block that the cut leaves whole, less at most one call of 64 bytes. For a cut just after the first block, 15 calls give 960 bytes, and 960 plus 64 covers the 1000 that are due.

Both tests now need the block places and the padded end of a block. The damage test already reads the index and rounds the unpadded size up to a multiple of four, so I move these two steps into `blocks_of` and `block_end` and use them from both. If the index cannot be read, `blocks_of` records a failure and returns no blocks, and the `ASSERT_EQ` on the count then stops the test before anything is indexed.

The last place is the abort test. It decodes 8 MiB with an abort that never trips, counts the polls, and then leaves `out` unread. A decode that polled eight times and wrote rubbish would pass. Seeking `out` to 0 and comparing it with `text` closes that for one thread and for two. I leave the partial output of the aborted decode alone, because the interface only says that it holds part of the content and must be discarded.

The new expectations rest on the documented behaviour of view passes: full calls until the end or a failure, a block held to its record when the index is well formed, and the bytes given before a failure kept in the outcome. The decoder needs no change for them. What they should pin down is that blocks ahead of the damage are served unaltered, that nothing past the failing block gets out, and that a wrong reference or a wrong uninterrupted decode is reported as a difference in content.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,40 @@
   return {"", false, said};
 }
 
+// The places of the blocks of `xz`, as its index records them. An index
+// that cannot be read is a non-fatal failure and gives no blocks.
+std::vector<xz_block_place> blocks_of(const std::string& xz) {
+  std::vector<xz_block_place> blocks;
+  xz_index_ptr index = xz_read_index(memory_file(xz), no_abort);
+  EXPECT_TRUE(index);
+  if (index) {
+    xz_for_each_block(index.get(), [&](const xz_block_place& p) { blocks.push_back(p); });
+  }
+  return blocks;
+}
+
+// The file offset just past the block at `p`. Blocks are padded to a
+// multiple of four: an unpadded size of 1234 takes (1234 + 3) / 4 * 4 =
+// 1236 bytes of the file.
+uint64_t block_end(const xz_block_place& p) {
+  return p.compressed_offset + (p.unpadded_size + 3) / 4 * 4;
+}
+
+// What a failed pass served, against the undamaged content `text`. The
+// pass began at content offset `from` and decoded in calls of `piece`
+// bytes. The blocks before content offset `intact` are whole: their bytes
+// are served, except those the failing call would have held, and are
+// right. Nothing is served from content offset `limit` on. Bytes between
+// the two come from a block that fails, and are not compared.
+void expect_served(const outcome& run, const std::string& text, uint64_t from, uint64_t intact,
+                   uint64_t limit, size_t piece) {
+  uint64_t end = from + run.content.size();
+  EXPECT_GE(end + piece, intact);
+  EXPECT_LE(end, limit);
+  size_t known = static_cast<size_t>(std::min(end, intact) - from);
+  EXPECT_TRUE(same_bytes(run.content.substr(0, known), text.substr(from, known)));
+}
+
 // Every road to the content of `xz` ends as `expected` does: one and two
 // threads, a view pass from the start, and view passes from each block.
 void expect_every_road(const std::string& xz, const outcome& expected) {
@@ -92,35 +127,35 @@
   struct tool_case {
     const char* what;
     std::string xz;
+    std::string content;
     size_t blocks;
   };
   // Block counts follow from the sizes: 300000 bytes in 40000-byte blocks is 8 blocks, in
   // 100000-byte blocks 3; the concatenations hold one block from `one` and one from `two`; 4 MiB
   // of zeros in 1 MiB blocks is 4.
   const tool_case cases[] = {
-      {"level 0", xz_tool(text, "-0"), 1},
-      {"level 6", one, 1},
-      {"level 9e", xz_tool(text, "-9e"), 1},
-      {"-T0 with small blocks", xz_tool(text, "-T0 --block-size=40000"), 8},
-      {"one thread with small blocks", xz_tool(text, "-T1 --block-size=100000"), 3},
-      {"check none", xz_tool(text, "--check=none --block-size=100000"), 3},
-      {"check crc32", xz_tool(text, "--check=crc32"), 1},
-      {"check crc64", xz_tool(text, "--check=crc64 --block-size=100000"), 3},
-      {"check sha256", xz_tool(text, "--check=sha256 --block-size=100000"), 3},
-      {"empty", empty, 0},
-      {"concatenated, an empty stream between", one + empty + two, 2},
-      {"stream padding", one + std::string(8, '\0') + two + std::string(4, '\0'), 2},
+      {"level 0", xz_tool(text, "-0"), text, 1},
+      {"level 6", one, text, 1},
+      {"level 9e", xz_tool(text, "-9e"), text, 1},
+      {"-T0 with small blocks", xz_tool(text, "-T0 --block-size=40000"), text, 8},
+      {"one thread with small blocks", xz_tool(text, "-T1 --block-size=100000"), text, 3},
+      {"check none", xz_tool(text, "--check=none --block-size=100000"), text, 3},
+      {"check crc32", xz_tool(text, "--check=crc32"), text, 1},
+      {"check crc64", xz_tool(text, "--check=crc64 --block-size=100000"), text, 3},
+      {"check sha256", xz_tool(text, "--check=sha256 --block-size=100000"), text, 3},
+      {"empty", empty, "", 0},
+      {"concatenated, an empty stream between", one + empty + two, text + other, 2},
+      {"stream padding", one + std::string(8, '\0') + two + std::string(4, '\0'), text + other, 2},
       // Past the ratio believed for reserving memory at once.
-      {"zeros", xz_tool(std::string(4 << 20, '\0'), "-9 --block-size=1MiB"), 4},
+      {"zeros", xz_tool(std::string(4 << 20, '\0'), "-9 --block-size=1MiB"),
+       std::string(4 << 20, '\0'), 4},
   };
   for (const tool_case& c : cases) {
     SCOPED_TRACE(c.what);
     tool_result reference = run_tool("xz -dc", c.xz);
     ASSERT_EQ(reference.status, 0);
-    // Sanity check on the tool itself: its output is the sample text, empty, one of the two-block
-    // concatenations, or the zeros.
-    ASSERT_TRUE(reference.output == text || reference.output.empty() || c.blocks == 2 ||
-                reference.output == std::string(4 << 20, '\0'));
+    // Sanity check on the tool itself: its output is the very content this case was made from.
+    ASSERT_TRUE(same_bytes(reference.output, c.content));
     expect_every_road(c.xz, {reference.output, true, ""});
 
     // The stream index is read from the file alone, without decoding, and its block count comes
@@ -193,7 +228,10 @@
 }
 
 TEST(XzDecode, EveryCutIsTruncation) {
-  std::string xz = xz_tool(sample_text(3000), "--block-size=1000 --check=crc32");
+  std::string text = sample_text(3000);
+  std::string xz = xz_tool(text, "--block-size=1000 --check=crc32");
+  std::vector<xz_block_place> blocks = blocks_of(xz);
+  ASSERT_EQ(blocks.size(), 3u);
   // Every prefix from one byte to one short of the whole is tried; the empty prefix is not
   // truncation but not XZ data, checked after the loop.
   for (size_t cut = 1; cut < xz.size(); ++cut) {
@@ -201,6 +239,17 @@
     std::string part = xz.substr(0, cut);
     EXPECT_EQ(decode_whole(part, 2).verdict(), truncated);
     EXPECT_EQ(run_view_pass(xz_view_format(), memory_file(part), nullptr).verdict(), truncated);
+    // The pass above asks for more than the whole content at once, so its one call fails and gives
+    // nothing. Small calls show what is served ahead of the cut: at least the blocks it leaves
+    // whole, and from the block it falls in nothing but right bytes.
+    uint64_t whole = 0;
+    for (const xz_block_place& p : blocks) {
+      if (block_end(p) <= cut) whole = p.uncompressed_offset + p.uncompressed_size;
+    }
+    pass_run in_pieces = run_view_pass(xz_view_format(), memory_file(part), nullptr, 64);
+    EXPECT_EQ(in_pieces.verdict(), truncated);
+    expect_served(in_pieces, text, 0, whole, text.size(), 64);
+    EXPECT_TRUE(same_bytes(in_pieces.content, text.substr(0, in_pieces.content.size())));
   }
   EXPECT_EQ(decode_whole("", 1).verdict(), not_xz);
 }
@@ -209,16 +258,11 @@
   std::string text = sample_text(200000);
   // 200000 bytes in 50000-byte blocks gives the four blocks asserted below.
   std::string xz = xz_tool(text, "-T0 --block-size=50000 --check=crc64");
-  std::vector<xz_block_place> blocks;
-  xz_index_ptr index = xz_read_index(memory_file(xz), no_abort);
-  ASSERT_TRUE(index);
-  xz_for_each_block(index.get(), [&](const xz_block_place& p) { blocks.push_back(p); });
+  std::vector<xz_block_place> blocks = blocks_of(xz);
   ASSERT_EQ(blocks.size(), 4u);
   const xz_block_place& second = blocks[1];
-  // Blocks are padded to a multiple of four, so the index starts after the last block's unpadded
-  // size rounded up: an unpadded size of 1234 gives (1234 + 3) / 4 * 4 = 1236.
-  uint64_t index_start =
-      blocks.back().compressed_offset + (blocks.back().unpadded_size + 3) / 4 * 4;
+  // The index follows the last block and its padding.
+  uint64_t index_start = block_end(blocks.back());
   // Block 1's record: its unpadded size, then its uncompressed size.
   uint64_t record_size = index_start + 2;
   while (static_cast<uint8_t>(xz[record_size]) & 0x80) ++record_size;
@@ -268,23 +312,37 @@
     pass_run from_start = run_view_pass(xz_view_format(), memory_file(bad), nullptr);
     EXPECT_EQ(from_start.verdict(), corrupt);
     // A pass from the start that has a well-formed index holds each block
-    // to its record: the disagreement fails block 1, not the index.
-    if (c.index_crc_made_right) {
-      // The pass stops at the first block, so it delivers no more than that block's content.
-      EXPECT_LE(from_start.content.size(), blocks[0].uncompressed_size);
+    // to its record: the disagreement fails block 1, not the index, and so
+    // counts as damage to block 1.
+    uint64_t damage = c.index_crc_made_right ? blocks[0].compressed_offset : c.offset;
+    // `intact` ends the content of the blocks wholly before the damage, `limit` that of the block
+    // the damage lies in; damage outside the blocks leaves the two equal.
+    uint64_t intact = 0, limit = 0;
+    for (const xz_block_place& p : blocks) {
+      if (p.compressed_offset > damage) break;
+      limit = p.uncompressed_offset + p.uncompressed_size;
+      if (block_end(p) <= damage) intact = limit;
     }
+    // `from_start` asks for more than the whole content at once, so its one call fails and gives
+    // nothing wherever the damage is. Small calls show what is served before the failure.
+    constexpr size_t piece = 4096;
+    pass_run in_pieces = run_view_pass(xz_view_format(), memory_file(bad), nullptr, piece);
+    EXPECT_EQ(in_pieces.verdict(), corrupt);
+    expect_served(in_pieces, text, 0, intact, limit, piece);
     // A pass from a block sees damage at or after that block, up to the
     // stream's index and footer, with the good file's checkpoints. It
     // checks the records from its block on: block 1's is not among them.
-    uint64_t damage = c.index_crc_made_right ? blocks[0].compressed_offset : c.offset;
     for (size_t i = 0; i < good.checkpoints.size(); ++i) {
       // Checkpoint i starts at blocks[i + 1]; a pass from there cannot see damage before it, so
       // header flags at offset 7 run no checkpointed pass, while index and footer damage run all
       // three.
       if (damage < blocks[i + 1].compressed_offset) continue;
       SCOPED_TRACE("from block " + std::to_string(i + 1));
-      EXPECT_EQ(run_view_pass(xz_view_format(), memory_file(bad), &good.checkpoints[i]).verdict(),
-                corrupt);
+      const auto& from = good.checkpoints[i];
+      EXPECT_EQ(run_view_pass(xz_view_format(), memory_file(bad), &from).verdict(), corrupt);
+      pass_run resumed = run_view_pass(xz_view_format(), memory_file(bad), &from, piece);
+      EXPECT_EQ(resumed.verdict(), corrupt);
+      expect_served(resumed, text, from.output_position, intact, limit, piece);
     }
   }
 }
@@ -330,6 +388,9 @@
     xz_decode_into(memory_file(xz), never, out);
     // One poll per mebibyte of output over 8 MiB gives at least eight.
     EXPECT_GE(never.polls(), 8u);
+    // Polling leaves the content alone: the decode that is not aborted gives all of it.
+    out->seek(0, no_abort);
+    EXPECT_TRUE(same_bytes(read_all(*out), text));
     // An abort built with 3 is expected to end the decode partway with the user-abort exception,
     // passed through unchanged.
     tripping_abort trips(3);
